The Student t fuzz harness says that every call is repeated after a call on another problem and gives the same bits, but mostly only the sadmvt_ case does this. mvtlms_ is never repeated, mvtsrt_ is repeated with nothing in between, and fncmvt_ sees only the density cache change. The infis, d and e that mvtnit_ returns for n in 1..20 are also unchecked, though the harness promises them. Please make these cases keep their promises, so that results leaking through static storage are caught. Inputs written for the harness must keep their meaning.

The comment at the top of the harness states a strong promise: every call repeated after a call on another problem, with the static storage and the density cache used in between, gives the same bits. The interface documents why this matters. sadmvt_, mvtnit_ and fncmvt_ share static storage, and stdjac_, stdinv_, fncmvt_ and sadmvt_ share the density cache. A value left over from an earlier problem is therefore the typical fault in this group, and it produces a plausible number instead of a crash.

The cases do less than the comment says. interval calls mvtlms_ once and compares the result with studnt_. reorder passes a callable to reorder_twice, which runs it twice in a row with no other problem between the two calls. integrand calls fncmvt_ twice and puts only a stdjac_ call between them, so the cache moves to other degrees of freedom while the storage that mvtnit_ prepared is never touched.

integrand has a second gap, in another promise. For n > 20 it checks infis, d and e, but for n in 1..20 it uses infis only to compute nvar and never looks at d and e. Suppose a problem has three variables with codes 2, -1 and 0. mvtnit_ should report infis 1, so nvar is 1. If it reported 2 instead, nvar would be 0, fncmvt_ would run on an empty point, and probably no check would object. With the count checked, the harness stops with "mvtnit_: infis 2, 1 negative codes".

The central piece is a function, disturb, that takes over the shared state between two calls. It prepares a fixed rectangle problem with mvtnit_, evaluates fncmvt_ once at the centre of the cube, and then moves the density cache. I give the problem 20 variables because that is the most mvtnit_ accepts, so each variable's place in the storage is filled with values from the other problem. Its codes are all 2, so infis is 0 and the point has 19 coordinates, which is below the length of 20 at which fncmvt_ returns NaN.

The obvious alternative is to draw the other problem from the input, as driver does with q. I decide against it for these cases because it consumes bytes. The decoder reads the input front to back, and the seeds are written by hand against that order, so extra reads would shift whatever follows in an input with several steps. A separate case in the dispatch would likewise change what the selecting byte means. A fixed problem reads nothing, so existing inputs decode exactly as before.

The degrees of freedom in between must differ from those under test, otherwise the cache would not have to change. integrand already picks 3, or 4 when nu is 3, and I keep that rule in other_nu. For nu 3 the call in between runs with 4, and for nu 8 it runs with 3. The stdjac_ call becomes switch_density, because integrand still needs the case where only the cache moves, and disturb ends with the same step.

The order inside integrand matters. The first fncmvt_ value has to be taken straight after the first preparation, before disturb runs. If both evaluations came after disturb, they would both see the same leftover values and agree even when the routine wrongly reads them. So the existing sequence of prepare, evaluate, switch the cache and evaluate again stays. Only then does disturb run, followed by a new preparation and a third evaluation, which is compared with the first value.

mvtnit_ is now called from two places, so prepare wraps it together with the existing check that it returns a positive zero. prepare_again runs disturb, prepares the same problem once more and requires the same infis and the same bits in d and e. Bitwise comparison is right here because the harness also feeds problems that are not valid, where a NaN can be a legitimate result, and fuzz::same treats equal NaN bits as equal.

The third evaluation is compared only when nvar equals p.n - infis - 1. integrand sometimes draws nvar from -2 to 25 instead. With a problem of four variables, none of them unbounded, mvtnit_ prepares points of 3 coordinates. An nvar of 10 would then probably read places in the storage that this problem never fills, and after disturb those hold the other problem's values. A difference there would not be a fault of fncmvt_, so such points keep only the comparison around the cache switch.

When nvar is negative, integrand returns at once today. That happens when every code is negative, because infis then equals n and nvar is -1. There is no point to evaluate, but the preparation can still be repeated, so prepare_again runs before the return. This way each problem with n in 1..20 has its preparation checked, whatever nvar turns out to be.

For d and e I reuse the condition that reorder applies to mvtsrt_. It requires a valid problem, nu of at least 1 and at least one variable with a limit, and it allows the rounding margin from slack. The harness comment promises the same interval for both routines, so one function, check_first_interval, now serves both cases and takes the routine's name for the message. For mvtsrt_ the bounds and the text stay as they are.

In reorder, disturb goes at the end of the callable, after mvtsrt_. The second run that reorder_twice makes then follows a call on another problem, while the first run does not start from the state that disturb has just left. In interval I call disturb after the comparison with studnt_ and then repeat mvtlms_. For a code of -1 the expected pair is (0, 1) both times, and for the other codes the second pair must match the first bit for bit.

driver already solves a second problem in between, but q has between 1 and 5 variables. If the problem under test has more than five, q does not reach the places of the sixth variable and beyond, so something left there by the first solve would still be there for the second. Calling disturb after q closes that gap. The problem q stays, because it also runs the whole sadmvt_ path, which disturb does not.

The cost is small. Each disturb is one preparation and one evaluation at 3 or 4 degrees of freedom, little next to a sadmvt_ run. Nothing existing is loosened: the n > 20 check, the probability check on fncmvt_ and the comparison around the cache switch all remain. The comment at the top needs an update too, because it should say for which n and which number of coordinates the repetition holds, and where the problem in between comes from. It is worth confirming with the existing seeds that the harness still runs clean.

@@ -15,7 +15,11 @@
 //     that are numbers, error >= 0, the value within [0, 1] up to its own
 //     error estimate (plus 1e-12);
 //   - every call repeated after a call on another problem (the static
-//     storage and the density cache in between) gives the same bits.
+//     storage and the density cache in between) gives the same bits: mvtnit_
+//     for n in 1..20, and fncmvt_ for the n - infis - 1 coordinates that
+//     mvtnit_ prepared, after mvtnit_ on its problem again. The call in
+//     between is disturb(), which reads no input (so seeds keep their
+//     meaning), and for sadmvt_ a second problem from the input as well.
 // nu is kept within |nu| <= 100000 for the routines of one interval and
 // within 1..200 (and a few values outside) for the integrand and the driver,
 // whose cost grows linearly with nu per evaluation; budgets at most 5000.
@@ -42,6 +46,67 @@
 // The rounding error of the Student t distribution function: 2e-14 + 1e-16 nu.
 double slack(int nu) {
     return 2e-14 + 1e-16 * std::fabs(static_cast<double>(nu));
+}
+
+// Degrees of freedom other than nu, for the calls in between.
+int other_nu(int nu) {
+    return nu == 3 ? 4 : 3;
+}
+
+// Switches the density cache to degrees of freedom other than nu.
+void switch_density(int nu) {
+    const int other = other_nu(nu);
+    const double half = 0.5;
+    (void)stdjac_(&other, &half);
+}
+
+// Takes over the static storage and the density cache: a fixed problem of 20
+// variables (the most mvtnit_ takes, so that every variable's place is
+// overwritten) with degrees of freedom other than nu. Reads no input.
+void disturb(int nu) {
+    constexpr int n = 20;
+    static const std::vector<double> lower(n, -1.5), upper(n, 2.5);
+    static const std::vector<double> correl(n * (n - 1) / 2, 0.25);
+    static const std::vector<int> infin(n, 2);
+    static const std::vector<double> w(n - 1, 0.5);
+    const int other = other_nu(nu), nvar = n - 1;
+    int infis = 0;
+    double d = 0.0, e = 0.0;
+    (void)mvtnit_(&n, &other, correl.data(), lower.data(), upper.data(), infin.data(), &infis, &d,
+                  &e);
+    (void)fncmvt_(&nvar, w.data());
+    switch_density(nu);
+}
+
+// The first interval of a valid problem with a limit left: d <= e in [0, 1].
+void check_first_interval(const char* name, const fuzz::Problem& p, int nu, int infis, double d,
+                          double e) {
+    if (!p.valid || nu < 1 || infis >= p.n) return;
+    FUZZ_CHECK(d >= -slack(nu) && e <= 1.0 + slack(nu) && d <= e + 2 * slack(nu),
+               "%s(nu %d): first interval (%a, %a)", name, nu, d, e);
+}
+
+// What mvtnit_ writes besides the static storage.
+struct Prepared {
+    int infis = -5;
+    double d = -7.0, e = -7.0;
+};
+
+Prepared prepare(const fuzz::Problem& p, int nu) {
+    Prepared o;
+    const double r = mvtnit_(&p.n, &nu, p.correl.data(), p.lower.data(), p.upper.data(),
+                             p.infin.data(), &o.infis, &o.d, &o.e);
+    FUZZ_CHECK(r == 0.0 && !std::signbit(r), "mvtnit_ returned %a", r);
+    return o;
+}
+
+// Prepares p once more after another problem; the results must be the first.
+void prepare_again(const fuzz::Problem& p, int nu, const Prepared& first) {
+    disturb(nu);
+    const Prepared o = prepare(p, nu);
+    FUZZ_CHECK(o.infis == first.infis && fuzz::same(o.d, first.d) && fuzz::same(o.e, first.e),
+               "mvtnit_ not repeatable: (%d, %a, %a) then (%d, %a, %a)", first.infis, first.d,
+               first.e, o.infis, o.d, o.e);
 }
 
 void interval(fuzz::Input& in) {
@@ -57,6 +122,11 @@
     }
     FUZZ_CHECK(fuzz::same(d, d_expect) && fuzz::same(e, e_expect),
                "mvtlms_(%d, %a, %a, %d) = (%a, %a)", nu, a, b, infin, d, e);
+    disturb(nu);
+    double d_again = -7.0, e_again = -7.0;
+    mvtlms_(&nu, &a, &b, &infin, &d_again, &e_again);
+    FUZZ_CHECK(fuzz::same(d, d_again) && fuzz::same(e, e_again),
+               "mvtlms_ not repeatable: (%a, %a) then (%a, %a)", d, e, d_again, e_again);
 }
 
 void reorder(fuzz::Input& in) {
@@ -66,40 +136,48 @@
         mvtsrt_(&p.n, &nu, p.lower.data(), p.upper.data(), p.correl.data(), p.infin.data(),
                 o.y.data(), &o.infis, o.a.data(), o.b.data(), o.infi.data(), o.cov.data(), &o.d,
                 &o.e);
+        disturb(nu);  // so that the second call follows another problem
     });
     if (p.n < 1) return;
-    if (p.valid && nu >= 1 && r.infis < p.n) {
-        FUZZ_CHECK(r.d >= -slack(nu) && r.e <= 1.0 + slack(nu) && r.d <= r.e + 2 * slack(nu),
-                   "mvtsrt_(nu %d): first interval (%a, %a)", nu, r.d, r.e);
-    }
+    check_first_interval("mvtsrt_", p, nu, r.infis, r.d, r.e);
 }
 
 void integrand(fuzz::Input& in) {
     const fuzz::Problem p(in, 1, 12, -2, 40);
     const int nu = small_nu(in);
-    int infis = -5;
-    double d = -7.0, e = -7.0;
-    const double r = mvtnit_(&p.n, &nu, p.correl.data(), p.lower.data(), p.upper.data(),
-                             p.infin.data(), &infis, &d, &e);
-    FUZZ_CHECK(r == 0.0 && !std::signbit(r), "mvtnit_ returned %a", r);
+    const Prepared first = prepare(p, nu);
+    const auto& [infis, d, e] = first;
     if (p.n > 20) {
         FUZZ_CHECK(infis == 0 && std::isnan(d) && std::isnan(e),
                    "mvtnit_ with n = %d: infis %d, d %a, e %a", p.n, infis, d, e);
         return;
     }
     if (p.n < 1) return;
+    int negatives = 0;
+    for (int c : p.infin) negatives += c < 0;
+    FUZZ_CHECK(infis == negatives, "mvtnit_: infis %d, %d negative codes", infis, negatives);
+    check_first_interval("mvtnit_", p, nu, infis, d, e);
     int nvar = p.n - infis - 1;
     if (in.choice(8) == 0) nvar = in.integer_in(-2, 25);
-    if (nvar < 0) return;
+    if (nvar < 0) {
+        prepare_again(p, nu, first);
+        return;
+    }
     std::vector<double> w(static_cast<std::size_t>(nvar));
     const bool open = in.choice(4) != 0;
     for (auto& v : w) v = open ? (in.u16() + 0.5) / 65536.0 : in.real();
     const double v = fncmvt_(&nvar, w.data());
     // The density cache switched to other degrees of freedom in between.
-    const int other = nu == 3 ? 4 : 3;
-    const double half = 0.5;
-    (void)stdjac_(&other, &half);
+    switch_density(nu);
     FUZZ_CHECK(fuzz::same(v, fncmvt_(&nvar, w.data())), "fncmvt_ not repeatable");
+    // The static storage taken over by another problem in between. Compared
+    // only for the length mvtnit_ prepared: a longer point would read what
+    // the other problem left.
+    prepare_again(p, nu, first);
+    if (nvar == p.n - infis - 1) {
+        FUZZ_CHECK(fuzz::same(v, fncmvt_(&nvar, w.data())),
+                   "fncmvt_(%d), nu %d not repeatable after another problem", nvar, nu);
+    }
     if (nvar >= 20) {
         FUZZ_CHECK(std::isnan(v), "fncmvt_(%d) = %a", nvar, v);
         return;
@@ -135,6 +213,7 @@
     FUZZ_CHECK(a.inform >= 0 && a.inform <= 2, "sadmvt_ status %d", a.inform);
     const fuzz::Problem q(in, 1, 5, 1, 5);
     (void)solve(q, small_nu(in), fuzz::budget(in, kMaxBudget), 1e-3, 0.0);
+    disturb(nu);  // q has at most 5 variables: this reaches the places of all 20
     const Answer again = solve(p, nu, maxpts, abseps, releps);
     FUZZ_CHECK(fuzz::same(a.value, again.value) && fuzz::same(a.error, again.error) &&
                    a.inform == again.inform,
